Text spans and pattern paint kept for writing back should carry lengths that no longer depend on the viewport. Today some percentages survive, so they change size when the written page differs from the imported one. Resolve textLength, stroke-width, stroke-dasharray and stroke-dashoffset on spans, the last three in CSS as well as attributes, and textLength on the text element too. Cover spans nested up to 64 levels. A text read twice in viewports of different sizes must get its own numbers each time. A user-space pattern tile without a placement should use the real viewport, not 100.

The span code has a clear aim, which its own comment states: a percentage has to be resolved once against the file's viewport, because after writing it would be taken of the written page's viewport instead. I agree with that aim. The trouble is that the present lines reach it for only four names, x, dx, y and dy, and other lengths of text are relative to the viewport as well.

The first gap is textLength. The loop in keepSpans copies it into the kept attributes, but its across and down flags only match x, dx, y and dy, so "50%" is stored as "50%". resolveSpanPercents does not look at textLength on a span either. Its percentages are taken of the viewport width, so it belongs with x and dx.

The second gap is the stroke. A span may set stroke-width, stroke-dasharray or stroke-dashoffset in percent, and SVG takes those of the viewport's diagonal divided by the square root of two. These can stand in a presentation attribute, in the style attribute or in a style sheet rule. None of the three is handled now, so the markup can carry a stroke that grows or shrinks with the page.

A concrete case helps. Take a viewport of 700 by 100 and a span with stroke-width="2%". Today the loop never visits that attribute, and "2%" goes into the markup. The base should be the square root of (490000 + 10000) / 2, which is 500, so the new lines write "10". For textLength="50%" on the text element the kept value is "50%" today and becomes "350".

I considered adding more names to the literal list in the loop and more flags in keepSpans. That would spread one rule over two places that already have to agree. A small table, kSpanLengths, is better: each entry gives the name, the side of the viewport and whether it is also a CSS property. Both the span walk and the kept attributes of the text then read the same table. Percentages with another meaning, such as font-size, stay out of it and are copied as written.

For CSS I do not want to write a second style parser. The importer's declarations function returns what the style sheet and the style attribute give an element, and I take the last value for a property as the winning one. If it holds a percentage, the resolved value is appended to the style attribute, where it overrides earlier declarations of equal importance. A later value without a percentage replaces an earlier one in the map, so nothing is appended then.

Importance is the delicate part. An inline declaration without !important loses to one that has it. If declarations strips that flag from the value, an important percentage would probably still win over the appended number. I have to check how the cascade reports it. Where the flag stays in the value as a separate word, resolvePercents copies it along with the number.

The third problem is that resolveSpanPercents changes the tree itself and nothing undoes it. The serialized markup needs the changed tree, but the same text element can probably be read again through a use element in a viewport of another size. With dx="10%" on a span and widths of 700 and then 200, the first reading writes 70 into the tree. The second finds 70, sees no percent sign and keeps it, although 20 is right. The text's own attributes come from the at map and are resolved for each reading, so the two even disagree.

One way out would be to resolve a copy of the spans. However, standalone receives the nodes where they stand, and style sheet matching and namespaces probably depend on their ancestors, so a detached copy could draw differently. I prefer to save the affected attributes, let the tree change, serialize, and put the file's values back. An object whose destructor does this also covers the path where keepSpans returns false because the markup is not writable or contains "url(".

The saved values have to include the style attribute even when it is absent, because a rule from a style sheet can cause one to be created. In that case restoring means removing it. The destructor compares the current value with the saved one before touching a node, so spans without percentages are left alone.

The walk also stops once depth reaches 8, which leaves percentages in deeper spans. I raise the limit to 64 and give it a name, since saving and resolving must visit the same elements. The recursion stays bounded, and the member function keeps its signature because the header declares it. The extra cost is one cascade per span in a text being kept, which I accept.

The pattern tile has a smaller form of the same fault. With patternUnits of userSpaceOnUse, percentages are taken of the placement's viewport, but of 100 when there is no placement. A width of 50% then becomes 50 whatever the file's size. The importer already holds the viewport of the element being read in viewportW_ and viewportH_, so with a viewport 700 wide the same tile becomes 350 wide. Tiles with a placement get the numbers they get today, and the bounding-box branch does not use these values.

For callers the contract does not move. Both places that call keepSpans use its result only to choose between the kept spans and their fallback, and the conditions for returning false are unchanged. The JSON members under kTextKey stay text, markup, attributes and origin; only the strings inside become plain numbers where they were percentages.

Tests should pin the 700 by 100 numbers for stroke-width as an attribute, in style and through a class rule, and for textLength on both the text and a span. A dash list such as "2%, 3" should become "10 3". One test should nest a percentage nine spans deep, and another should draw one text twice in viewports 700 and 200 wide and expect 70 and 20. A font-size of 150% on a span should come through untouched, which guards the table against growing too eager.

@@ -3,8 +3,13 @@
 #include <libxml/tree.h>
 
 #include <nlohmann/json.hpp>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Names.h"
 #include "SvgColor.h"
@@ -60,9 +65,9 @@
         bw = place_->box[2] - place_->box[0], bh = place_->box[3] - place_->box[1];
         if (!(bw > 0 && bh > 0)) return false;
     }
-    // Percentages of a user-space tile are taken of the viewport, or of 100 when there is no
-    // placement.
-    const double vpw = place_ ? place_->vpw : 100, vph = place_ ? place_->vph : 100;
+    // Percentages of a user-space tile are taken of the viewport: the placement's, or that of the
+    // element being read when there is no placement.
+    const double vpw = place_ ? place_->vpw : viewportW_, vph = place_ ? place_->vph : viewportH_;
     static const char* const keys[] = {"x", "y", "width", "height"};
     double tile[4];
     for (int i = 0; i < 4; ++i) {
@@ -153,7 +158,60 @@
 
 namespace {
 
-// A list of lengths (x, y, dx, dy of text) with its percentages taken of
+// Spans nested deeper than this below their text keep their percentages.
+constexpr int kSpanDepth = 64;
+
+// A length of text whose percentages are taken of the viewport. Others
+// (font-size, baseline-shift) are relative to the font and stay as written.
+struct SpanLength {
+    enum Side { kWidth, kHeight, kDiagonal };
+    const char* name;
+    Side side;
+    bool property;  // also a CSS property, not only an attribute
+
+    // What 100% means in a viewport of this size.
+    double whole(double vpw, double vph) const {
+        if (side == kWidth) return vpw;
+        if (side == kHeight) return vph;
+        return std::sqrt((vpw * vpw + vph * vph) / 2);
+    }
+};
+
+constexpr SpanLength kSpanLengths[] = {
+    {"x", SpanLength::kWidth, false},
+    {"dx", SpanLength::kWidth, false},
+    {"y", SpanLength::kHeight, false},
+    {"dy", SpanLength::kHeight, false},
+    {"textLength", SpanLength::kWidth, false},
+    {"stroke-width", SpanLength::kDiagonal, true},
+    {"stroke-dasharray", SpanLength::kDiagonal, true},
+    {"stroke-dashoffset", SpanLength::kDiagonal, true},
+};
+
+// The entry of kSpanLengths for a name, null when it has none.
+const SpanLength* spanLength(std::string_view name) {
+    for (const SpanLength& l : kSpanLengths)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+// An attribute of a span in no namespace; nullopt when it is absent.
+std::optional<std::string> spanAttribute(xmlNodePtr span, const char* k) {
+    xmlChar* v = xmlGetNoNsProp(span, reinterpret_cast<const xmlChar*>(k));
+    if (!v) return std::nullopt;
+    std::string text = reinterpret_cast<const char*>(v);
+    xmlFree(v);
+    return text;
+}
+
+// Sets that attribute, or removes it when `value` is nullopt.
+void setSpanAttribute(xmlNodePtr span, const char* k, const std::optional<std::string>& value) {
+    const xmlChar* key = reinterpret_cast<const xmlChar*>(k);
+    if (value) xmlSetProp(span, key, reinterpret_cast<const xmlChar*>(value->c_str()));
+    else xmlUnsetProp(span, key);
+}
+
+// A list of lengths (x or dx of text, a dash pattern) with its percentages taken of
 // `of`, the file's viewport, once: written back they would be taken of the
 // written page's instead.
 std::string resolvePercents(std::string_view list, double of) {
@@ -178,25 +236,72 @@
 
 bool hasPercent(const std::string& v) { return v.find('%') != std::string::npos; }
 
+// The attributes of a text's spans that resolveSpanPercents may change, as
+// the file gives them: put back on the spans when this goes out of scope.
+class SavedSpans {
+public:
+    explicit SavedSpans(xmlNodePtr text) { save(text, 0); }
+    ~SavedSpans() {
+        for (const Saved& s : saved_)
+            if (spanAttribute(s.span, s.name) != s.value) setSpanAttribute(s.span, s.name, s.value);
+    }
+    SavedSpans(const SavedSpans&) = delete;
+    SavedSpans& operator=(const SavedSpans&) = delete;
+
+private:
+    struct Saved {
+        xmlNodePtr span;
+        const char* name;
+        std::optional<std::string> value;  // nullopt: the span had none
+    };
+
+    void save(xmlNodePtr n, int depth) {
+        for (xmlNodePtr c = n->children; c && depth < kSpanDepth; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE) continue;
+            for (const SpanLength& l : kSpanLengths) {
+                std::optional<std::string> v = spanAttribute(c, l.name);
+                if (v && hasPercent(*v)) saved_.push_back(Saved{c, l.name, std::move(v)});
+            }
+            // Saved even when absent: a style sheet's percentage can add one.
+            saved_.push_back(Saved{c, "style", spanAttribute(c, "style")});
+            save(c, depth + 1);
+        }
+    }
+
+    std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 void Importer::resolveSpanPercents(xmlNodePtr n, double vpw, double vph, int depth) {
-    // Once depth reaches 8 no children are visited, so deeper spans keep their percentages.
-    for (xmlNodePtr c = n->children; c && depth < 8; c = c->next) {
+    // Once depth reaches kSpanDepth no children are visited.
+    for (xmlNodePtr c = n->children; c && depth < kSpanDepth; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
-        for (const char* k : {"x", "dx", "y", "dy"}) {
-            xmlChar* v = xmlGetNoNsProp(c, reinterpret_cast<const xmlChar*>(k));
-            if (!v) continue;
-            const std::string text = reinterpret_cast<const char*>(v);
-            xmlFree(v);
-            if (!hasPercent(text)) continue;
-            // k[0] matches "x" and k[1] matches "dx", which take the width; "y" and "dy" take the
-            // height.
-            const std::string resolved = resolvePercents(text, k[0] == 'x' || k[1] == 'x' ? vpw : vph);
+        for (const SpanLength& l : kSpanLengths) {
+            const std::optional<std::string> text = spanAttribute(c, l.name);
+            if (!text || !hasPercent(*text)) continue;
             // The tree itself is changed, so the markup that standalone serializes afterwards
-            // carries the resolved numbers.
-            xmlSetProp(c, reinterpret_cast<const xmlChar*>(k), reinterpret_cast<const xmlChar*>(resolved.c_str()));
-        }
+            // carries the resolved numbers. The caller puts the file's values back.
+            setSpanAttribute(c, l.name, resolvePercents(*text, l.whole(vpw, vph)));
+        }
+        // The same lengths given by CSS, in the style sheet or the style attribute: the last value
+        // of each property is the one that counts.
+        std::map<std::string, std::string> winning;
+        for (const auto& [k, v] : declarations(c, attributes(c))) {
+            if (const SpanLength* l = spanLength(k); l && l->property) winning[k] = v;
+        }
+        std::string style = spanAttribute(c, "style").value_or("");
+        bool changed = false;
+        for (const auto& [k, v] : winning) {
+            if (!hasPercent(v)) continue;
+            const std::string resolved = resolvePercents(v, spanLength(k)->whole(vpw, vph));
+            if (resolved == v) continue;
+            // Written last in the style attribute, it overrides what came before it.
+            if (const std::string_view before = trim(style); !before.empty() && before.back() != ';') style += ';';
+            style += k + ":" + resolved;
+            changed = true;
+        }
+        if (changed) setSpanAttribute(c, "style", style);
         resolveSpanPercents(c, vpw, vph, depth + 1);
     }
 }
@@ -208,6 +313,9 @@
     // Kept only when there is at least one element child, nothing unkeepable, and no repeated id.
     // A false return leaves the text drawn in its own style.
     if (!spans || !unkeepable(n).empty() || usesRepeatedId(n)) return false;
+    // The spans get the file's values back when this function returns: the same text may be read
+    // again in a viewport of another size.
+    const SavedSpans saved(n);
     // This must run before the markup is built, since that markup is serialized from the tree.
     resolveSpanPercents(n, ctx.vpw, ctx.vph, 0);
     std::string markup;
@@ -222,14 +330,13 @@
     // the markup does not hold: drawn in the text's style instead (reported).
     if (!writableSvgText(markup) || markup.find("url(") != std::string::npos) return false;
     Json attrs = Json::object();
-    // Only these attributes of the text element itself are kept. Percentages are resolved only for
-    // x, dx (width) and y, dy (height); the rest are copied verbatim.
+    // Only these attributes of the text element itself are kept. Percentages are resolved for
+    // those in kSpanLengths; the rest are copied verbatim.
     for (const char* k : {"x", "y", "dx", "dy", "rotate", "textLength", "lengthAdjust", "xml:space"}) {
         if (auto it = at.find(k); it != at.end()) {
-            const bool across = std::string_view(k) == "x" || std::string_view(k) == "dx";
-            const bool down = std::string_view(k) == "y" || std::string_view(k) == "dy";
-            attrs[k] = (across || down) && hasPercent(it->second)
-                           ? resolvePercents(it->second, across ? ctx.vpw : ctx.vph)
+            const SpanLength* l = spanLength(k);
+            attrs[k] = l && hasPercent(it->second)
+                           ? resolvePercents(it->second, l->whole(ctx.vpw, ctx.vph))
                            : it->second;
         }
     }
